The pet save tests prove less than they claim. Before the first load only the dog's name, the hamster's age and the meals are changed. Before the load with the unknown pet only the parrot's evenings alone are changed. The other values checked afterwards already stand in the running game, so a loader that leaves them alone would pass. Most pets also have only one or two of their values checked. We want both tests to start the load from a plainly different state, and to check hunger, evenings alone, age and happiness for each of the five pets, plus the cat's own name.

Both tests have the same shape: KeepFivePets sets up the pets, the game is saved, something is changed, and the load has to put it back. What a check proves depends on that change in the middle. In the round trip test the comment says the state is changed before the load, but the code renames the dog to "Rover", sets the hamster's age to 0 and empties the meals. The cat's three hungry days, its happiness of 0.2, the parrot's two evenings alone, the dog's happiness of 0.8 and its two burglars are all still in the live objects when LoadGame runs.

The test with the unknown pet is weaker still. It only sets the parrot's evenings alone to 0. After the load it expects the dog to be called "Captain Biscuit" and the hamster to be 40 days old, and its comment says this shows that the pets after the unknown one still load. Both values were true before the load as well. The loader probably resets the simulation first, which would make those checks meaningful, but a test should not rest on the reset it is partly there to verify.

The second gap is coverage. KeepFivePets gives the hamster an age, the cat hunger and happiness, the parrot evenings alone and the dog happiness. The fish gets no state of its own beyond being owned and having meals. A value that is written for one pet but mixed up between two others would not show in the direct checks. The comparison of the two saved files cannot be relied on to notice it either, because a value left out of the file on both saves gives equal files.

I therefore describe the kept pets once, in a table of four numbers per pet: hungry days, evenings alone, age and happiness. Every number differs from what PutState receives for a forgotten pet, which is 0, 0, 0 and 0.5. Those are also the member defaults in SIM_PetBase, so a value that is skipped shows up whether the loader leaves the object alone or makes a fresh one. Within each column of whole numbers I mostly use different values, so that a swap between pets tends to show too.

The values that the tests check today stay in the table: three hungry days and 0.2 for the cat, 0.8 for the dog, two evenings for the parrot and age 40 for the hamster. No existing expectation is lost when the individual lines give way to a loop. I keep the meals outside the table, because their three creation loops and the quantity checks already read well, and emptying the stock before the load is enough to make them count.

An alternative is to add a few more setter lines before each load. That would repair the immediate weakness, but the two tests would again drift apart, and every new value would have to be added in three places. A snapshot taken from the live pets before the save would be shorter, but it would compare the game with itself and hide a setter that does nothing. Fixed numbers in the table pin the actual state. One helper puts a state on a pet, one checks it, and ForgetPets uses the first to blank all five pets, both names, the burglar count and the stock.

Take the cat's hunger as an example. Under the present lines it is 3 at the save, still 3 when LoadGame starts, and 3 is expected afterwards, so a loader that ignores the element passes. Under the new lines it is 3 at the save and 0 when the load starts, so only a value taken from the file gives 3 again. The dog's burglar count behaves the same way: today it goes 2, 2, 2, and with ForgetPets it goes 2, 0, 2.

For the unknown pet, the file holds the parrot's numbers 1, 2, 31 and 0.65 under the name "unicorn". Before the load the live parrot has 0, 0, 0 and 0.5, and it must still have them afterwards. At present only the evenings alone are checked, so a loader that put the age or the happiness on the wrong pet would go unnoticed. The other four pets are checked in full against the table. I do not check whether the parrot is still owned there, because ownership may be kept in another section of the file, and that would have to be confirmed first.

The cat can be renamed just like the dog, so it gets a name too, and I choose "Salt & Pepper" because the save format escapes an ampersand. I compare it through GetPetNameAsWritten, which is documented as the name a save keeps, while GetPetName prepares the name for the game's texts. The dog's existing check through GetPetName stays. I leave the names of the fish, the parrot and the hamster alone, since the player cannot rename them.

A few details need care. The hunger values stay at 3 or below, because a pet is only lost after more than four hungry days, and no night is played after they are set. ExpectState compares happiness with EXPECT_FLOAT_EQ, as the tests do now, and uses SCOPED_TRACE so that a failure inside the loop names its pet. The comment above KeepFivePets says that a night is played after the pets are set up, yet PlayNights(1) is the first call in the function, so I correct that sentence as well. What still has to be confirmed by running the tests is that the save writes the same four numbers for every kind of pet. That is probably so, since the parrot's evenings alone are already expected to come back.

@@ -20,7 +20,40 @@
   return pet;
 }
 
-// Five pets in the state the description of the round trip asks for, then a night played.
+// A pet's numbers. Those the tests keep all differ from a newly bought pet's (0, 0, 0 and 0.5), so
+// one that a load leaves out shows.
+struct PetState {
+  const char* name;
+  int daysWithoutFood, eveningsAlone, age;
+  float happiness;
+};
+
+constexpr PetState kKeptPets[] = {
+    {"cat", 3, 1, 12, 0.2f},
+    {"dog", 1, 3, 25, 0.8f},
+    {"fish", 2, 4, 7, 0.35f},
+    {"parrot", 1, 2, 31, 0.65f},
+    {"hamster", 2, 5, 40, 0.9f},
+};
+
+void PutState(const PetState& state) {
+  SIM_PetBase* pet = Pet(state.name);
+  pet->SetDaysWithoutFood(state.daysWithoutFood);
+  pet->SetEveningsAlone(state.eveningsAlone);
+  pet->SetAge(state.age);
+  pet->SetHappiness(state.happiness);
+}
+
+void ExpectState(const PetState& state) {
+  SCOPED_TRACE(state.name);
+  const SIM_PetBase* pet = Pet(state.name);
+  EXPECT_EQ(pet->GetDaysWithoutFood(), state.daysWithoutFood);
+  EXPECT_EQ(pet->GetEveningsAlone(), state.eveningsAlone);
+  EXPECT_EQ(pet->GetAge(), state.age);
+  EXPECT_FLOAT_EQ(pet->GetHappiness(), state.happiness);
+}
+
+// A night played, then five pets in the state the description of the round trip asks for.
 void KeepFivePets() {
   savetest::PlayNights(1);
   SIM_GetFinances()->SetCash(5000.0f);
@@ -30,25 +63,28 @@
   dog->SetPetName("Captain Biscuit");
   dog->AttackBurglar();
   dog->AttackBurglar();
-  dog->SetHappiness(0.8f);
-  Pet("hamster")->SetAge(40);
-  Pet("cat")->SetDaysWithoutFood(3);
-  Pet("cat")->SetHappiness(0.2f);
-  Pet("parrot")->SetEveningsAlone(2);
+  Pet("cat")->SetPetName("Salt & Pepper");
+  for (const PetState& kept : kKeptPets) PutState(kept);
   for (int i = 0; i < 10; ++i) SIM_PetMeal::Create("dog");
   for (int i = 0; i < 8; ++i) SIM_PetMeal::Create("fish");
   for (int i = 0; i < 5; ++i) SIM_PetMeal::Create("hamster");
   ASSERT_EQ(SIM_PetMeal::All.size(), 23u);
 }
 
+// Nothing of the kept state is left on the pets or in stock, so a load has to put it back.
+void ForgetPets() {
+  for (const PetState& kept : kKeptPets) PutState({kept.name, 0, 0, 0, 0.5f});
+  Pet("cat")->SetPetName("Tabby");
+  Pet("dog")->SetPetName("Rover");
+  if (auto* dog = dynamic_cast<SIM_Dog*>(Pet("dog"))) dog->SetBurglarsAttacked(0);
+  SIM_PetFood::Open();
+}
+
 TEST(PetSave, FivePetsAndTheirMealsComeBackAndSaveTheSame) {
   KeepFivePets();
   ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("pets")) << SIM_GetSaveGame()->GetLastError();
   const std::string first = savetest::SaveFile("pets");
-  // The state is changed before the load, so the load has to put it back.
-  Pet("dog")->SetPetName("Rover");
-  Pet("hamster")->SetAge(0);
-  SIM_PetFood::Open();
+  ForgetPets();
   ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("pets")) << SIM_GetLoadGame()->GetFailureText();
 
   auto* dog = dynamic_cast<SIM_Dog*>(Pet("dog"));
@@ -56,11 +92,8 @@
   EXPECT_TRUE(dog->IsOwned());
   EXPECT_EQ(dog->GetPetName(), "Captain Biscuit");
   EXPECT_EQ(dog->GetBurglarsAttacked(), 2);
-  EXPECT_FLOAT_EQ(dog->GetHappiness(), 0.8f);
-  EXPECT_EQ(Pet("hamster")->GetAge(), 40);
-  EXPECT_EQ(Pet("cat")->GetDaysWithoutFood(), 3);
-  EXPECT_FLOAT_EQ(Pet("cat")->GetHappiness(), 0.2f);
-  EXPECT_EQ(Pet("parrot")->GetEveningsAlone(), 2);
+  EXPECT_EQ(Pet("cat")->GetPetNameAsWritten(), "Salt & Pepper");
+  for (const PetState& kept : kKeptPets) ExpectState(kept);
   for (const char* name : {"cat", "dog", "fish", "parrot", "hamster"}) EXPECT_TRUE(Pet(name)->IsOwned()) << name;
   EXPECT_EQ(SIM_PetMeal::All.size(), 23u);
   EXPECT_EQ(SIM_PetMeal::GetQuantity("dog"), 10);
@@ -80,12 +113,15 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, std::string("<name>parrot</name>").size(), "<name>unicorn</name>");
   testsupport::WriteFile(SIM_SaveGame::PathOf("zoo"), text);
-  Pet("parrot")->SetEveningsAlone(0);
+  ForgetPets();
 
   ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("zoo")) << SIM_GetLoadGame()->GetFailureText();
-  EXPECT_EQ(Pet("parrot")->GetEveningsAlone(), 0);  // nothing of the unknown pet was put on it
-  EXPECT_EQ(Pet("dog")->GetPetName(), "Captain Biscuit");  // the pets after it still load
-  EXPECT_EQ(Pet("hamster")->GetAge(), 40);
+  ExpectState({"parrot", 0, 0, 0, 0.5f});  // nothing of the unknown pet was put on it
+  // The other pets still load, wherever they stand in the file.
+  for (const PetState& kept : kKeptPets) {
+    if (kept.name != std::string("parrot")) ExpectState(kept);
+  }
+  EXPECT_EQ(Pet("dog")->GetPetName(), "Captain Biscuit");
   EXPECT_EQ(SIM_PetMeal::All.size(), 23u);
   const std::string log = testsupport::ReadFile(GetDebug()->GetPath());
   // The warning names the line of the group's opening tag, the one above the name.
